A photo whose Exif data says which way the camera faced loses that direction in the photo-sphere description we add: the description gives only projection and size, so a viewer cannot orient the sphere to the compass. Please carry a usable true-north image direction over as the sphere's heading. A heading that is already described must stay, and photos without a usable direction should still be written as they are today.

The description ends with the full panorama height and the two crop offsets, both "0", and then `image->writeMetadata()` stores it. Those values tell a viewer how the picture maps onto a sphere, but not which compass direction its centre faces. The GPano namespace has a property for that, `Xmp.GPano.PoseHeadingDegrees`, and Exif has the matching source value, `Exif.GPSInfo.GPSImgDirection`. The metadata has already been read when the description is filled in, so the direction is available in the same `image` object. The need comes down to translating one value into the other.

I take the heading from the photo instead of adding a parameter to `writePanoramaXmp`. Callers pass only a path and treat a non-empty return as an error, so the signature and its meaning stay as they are. Whether a given snapshot carries a direction probably depends on the camera or on whatever saved it, so a missing direction is an ordinary case and not a failure. The conversion goes into a small helper, `headingDegrees`, in the anonymous namespace. It returns an empty string when there is nothing suitable to write.

The helper is strict about what counts as suitable. The reference must be "T", because a magnetic direction would need the local declination to become a true heading, and a missing reference leaves the meaning open. The value must be an unsigned rational with at least one component. `toRational()` returns signed numbers, so a negative numerator or a denominator that is not positive is rejected, which also rules out division by zero. The heading must lie from 0 up to but not including 360. If the XMP data already holds a heading, it wins, since someone may have set it deliberately.

Formatting needs some care. `std::to_string` on a double follows the process locale and could produce a decimal comma, whereas `QString::number` always uses a point. Rounding to two decimals could also turn a value just below 360 into "360.00", so I compute whole hundredths in 64-bit integer arithmetic, which truncates. With reference "T", a direction of 12345/100 produces no heading at present and "123.45" afterwards. A direction of 359996/1000 becomes "359.99", while 36000/100 is out of range and adds no heading, just as now.

A test should write a JPEG with reference "T" and direction 12345/100, call the function, and expect an empty return and a heading of "123.45" when the file is read back. Further cases should cover reference "M", a zero denominator and a direction of 360, each succeeding without a heading. One more should start with a heading already in the XMP data and a different Exif direction, and check that the existing heading survives. The size and crop properties should have the same values in all of these cases, because the new step touches only the heading.

@@ -18,6 +18,29 @@
 // A snapshot is some megabytes; a file far beyond that is not one of ours
 // (it is held in memory three times over while the metadata is added).
 constexpr qint64 kMaxPhotoBytes = qint64(256) << 20;
+
+// The direction the picture's centre faces, in degrees from true north, as its
+// Exif gives it; empty when there is none that a GPano heading can hold.
+std::string headingDegrees(const Exiv2::ExifData &exif)
+{
+    const auto ref = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirectionRef"));
+    const auto direction = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirection"));
+    if (ref == exif.end() || direction == exif.end())
+        return std::string();
+    // A magnetic direction would need the local declination to be of use.
+    if (ref->toString() != "T")
+        return std::string();
+    if (direction->typeId() != Exiv2::unsignedRational || direction->count() < 1)
+        return std::string();
+    const Exiv2::Rational value = direction->toRational();
+    if (value.first < 0 || value.second <= 0)
+        return std::string();
+    // Cut to hundredths, not rounded: just below 360 must not become 360.
+    const qint64 hundredths = qint64(value.first) * 100 / value.second;
+    if (hundredths >= 36000)
+        return std::string();
+    return QString::number(hundredths / 100.0, 'f', 2).toStdString();
+}
 } // namespace
 
 QString writePanoramaXmp(const QString &path)
@@ -64,6 +87,11 @@
         xmp["Xmp.GPano.FullPanoHeightPixels"] = h;
         xmp["Xmp.GPano.CroppedAreaLeftPixels"] = "0";
         xmp["Xmp.GPano.CroppedAreaTopPixels"] = "0";
+        // A heading the file already describes is kept.
+        const std::string heading = headingDegrees(image->exifData());
+        const Exiv2::XmpKey headingKey("Xmp.GPano.PoseHeadingDegrees");
+        if (!heading.empty() && xmp.findKey(headingKey) == xmp.end())
+            xmp["Xmp.GPano.PoseHeadingDegrees"] = heading;
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
         const long size = io.size();
